The control registry can say whether a control pointer is still registered, and callers that keep raw pointers they do not own rely on that answer. The tests never ask the question, so a broken answer would go unnoticed. Please cover it for live controls, controls without a manager, a destroyed control, a reused address and a second registry, and also after the newest control is deleted. The shut-down test also claims that the quit broadcast deletes the registered controls. Correct that comment and have the test show that controls stay alive and registered until the registry is destroyed.

`CControlGC::Contains` exists for code that holds a raw `CControlUI` pointer without owning it, such as the Python module. That code asks before it touches the pointer, so a wrong true leads to a use of freed memory and a wrong false makes a live control look gone. The name and ID lookups cannot stand in for this check, because they only return controls that have a manager. `Contains` promises something broader: the control is registered, which means it is alive, whether or not it was ever created in a window.

The existing checks come close without asking this. The deletion test deletes `b`, the newest control, and then constructs `c`. A later broadcast can show that the ring still works, but by then `c` has already joined. Asking `Contains(a)` straight after `delete b` pins the moment when the head has gone and the older control has to take its place. I put the question there because that step is already set up, and a new fixture would only repeat it.

The shut-down test has a different problem. Its comment says that `SystemQuit` deletes the registered controls, but the registry's interface lists `SystemQuit` as a broadcast and gives the deleting to the destructor. The test calls `SystemQuit` and `registry.reset()` back to back and only then expects `owned` to be 3, so it passes whichever of the two calls does the work. A registry that deleted controls during the broadcast could probably pass the count as well, although any code still using those controls after the quit message would break.

I separate the two calls with checks. After `SystemQuit`, `owned` must be 0, and `Contains` must be true for `parent` and for `shared.get()`. After the reset, the existing expectation of 3 stands. Under the present lines a count of 3 says only that the parent and two children died somewhere in those two calls. With 0 before the reset and 3 after it, the deletion is tied to the registry's destruction. The shared control matters here too, because an external owner only exempts it from deletion and it stays in the ring until the registry goes. The comment is rewritten to say this.

The remaining cases need a test of their own. The main difficulty is asking about a control that no longer exists. Passing a deleted heap pointer to `Contains` is awkward: compilers may warn about it, and the allocator may hand the same address to the next control, so the answer would depend on chance. I keep the middle control in a `std::optional` instead. Its storage outlives the control, so the saved address remains usable for a comparison after `middle.reset()`. This needs the `<optional>` header, which the standard library provides in the same language version as the `<filesystem>` header already included.

With that, the example runs as follows. `older` is created with a manager, while `middle` is only constructed and named. `FindControl("middle", nullptr)` gives null, yet `Contains` gives true for it. When `older` is told that its manager is going away, the name lookup loses it too, but it stays registered. After `middle.reset()`, `Contains(address)` is false while both neighbours are still found, so removal from between two controls is covered as well as removal at the head.

Constructing a new control in the same optional makes `Contains(address)` true again. I want that written down, because the function compares addresses and cannot tell a successor from the control the caller remembered. It is a limit of the contract that a caller with a long-lived pointer should know about, and the test states it without asking for different behaviour.

Finally, a local `CControlGC` that is never installed must answer false for `older`, since controls join the installed registry only. That also exercises the walk over an empty ring. I leave out a null argument because the interface makes no promise about it, and a test should not invent one. Production code stays as it is, and the existing expectations all remain.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,8 @@
     b->SetVarNameA("B");
     a->journal = b->journal = &journal;
     delete b;  // the head: the older control becomes the head again
+    // Asked before C joins, while A is the only control left in the ring.
+    EXPECT_TRUE(registry.get()->Contains(a));
     auto* c = new ControlProbe;
     c->SetVarNameA("C");
     c->journal = &journal;
@@ -143,6 +146,39 @@
     // Once every control has been deleted, a broadcast reaches nobody.
     registry.get()->SystemQuit();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(CControlGC, ContainsFollowsTheLifeOfAControlNotItsManager)
+{
+    RegistryScope registry;
+    RecordingManager manager;
+    CControlGC* gc = registry.get();
+    CControlUI older;
+    // The optional's storage outlives the control in it, so the address can still be compared
+    // after the control is destroyed.
+    std::optional<CControlUI> middle(std::in_place);
+    CControlUI newer;
+    older.Create(&manager, "older", "", 0, RECT{}, nullptr, 0);
+    middle->SetVarNameA("middle");
+
+    // A control without a manager is not found by name, but it is registered all the same.
+    EXPECT_EQ(gc->FindControl("middle", nullptr), nullptr);
+    EXPECT_TRUE(gc->Contains(&*middle));
+    older.NotifyMangerIsDestory();
+    EXPECT_EQ(gc->FindControl("older", nullptr), nullptr);
+    EXPECT_TRUE(gc->Contains(&older));
+
+    const CControlUI* address = &*middle;
+    middle.reset();
+    EXPECT_FALSE(gc->Contains(address));
+    EXPECT_TRUE(gc->Contains(&older));
+    EXPECT_TRUE(gc->Contains(&newer));
+    // Only addresses are compared, so a new control in the same place answers for the old one.
+    middle.emplace();
+    EXPECT_TRUE(gc->Contains(address));
+
+    CControlGC other;
+    EXPECT_FALSE(other.Contains(&older)) << "controls join the installed registry only";
 }
 
 TEST(CControlGC, FocusWalksFollowCreationOrder)
@@ -202,9 +238,12 @@
     shared->Create(&manager, "shared", "", 0, RECT{0, 0, 5, 5}, parent, 0);
     delete new ControlProbe;  // deleted by its owner before the shut-down
 
-    // SystemQuit deletes the registered controls, and destroying the registry afterwards also
-    // uninstalls it.
+    // SystemQuit only tells the controls. They stay registered, the shared one included, until
+    // the registry is destroyed, which deletes what it owns and uninstalls it.
     registry->SystemQuit();
+    EXPECT_EQ(owned, 0) << "the broadcast deletes nothing";
+    EXPECT_TRUE(registry->Contains(parent));
+    EXPECT_TRUE(registry->Contains(shared.get()));
     registry.reset();
     // Three is the parent plus its two created children, all counting into owned.
     EXPECT_EQ(owned, 3);
